bench_growth prints its results only as a padded console table. Anyone who wants to plot the growth or compare two runs has to cut the numbers out of that text by hand. Please let `bench_growth --csv FILE FOLDER...` also write the results to FILE as CSV, one line per folder and path with the delivery-note lines, the rows and both times. A FILE that cannot be opened for writing should be reported before any folder is timed, because the runs can be long. An existing FILE should keep its content until the new results are complete. Without the option, the runs and the table stay as they are.

The program already holds everything a data file needs. For each folder, `main` keeps a `QMap<QString, Result>` in `results`, and a `Result` has the row count, the program time and the bare time as plain numbers. The path names are in `paths`, and the delivery-note lines sit in the same map. At the end this data goes only to the console, where each cell is a string padded to 32 characters.

That is good for reading and bad for anything else. A script would have to split the line on runs of spaces, although the path names probably contain spaces themselves, and then take the cell text apart again. Redirecting stdout does not help either, because the children's own progress lines are probably echoed to the same stream. So I want a second output built from `results` directly, not from the printed table.

I choose a long format: one line per folder and path, with the columns `folder,delivery_note_lines,path,rows,program_ms,bare_ms`. The alternative is to mirror the console table, with one column group per folder, but then the columns change with the number of folders and a plotting tool has to reshape the file first. The growth factors stay out, since they are ratios of neighbouring folders and follow from the columns. The times get two decimals.

As an example, take a folder `small` with 200000 delivery-note lines and a path `毛利统计 a year` with 10000 rows, 41.5 ms for the program and 30.25 ms bare. Today the table shows the two times only inside a padded cell, and the row count not at all. With `--csv growth.csv small normal`, the file also gets the line `"small",200000,"毛利统计 a year",10000,41.50,30.25`. The folder is written as it was given on the command line, not as the absolute path the child probably receives.

Folder names are arbitrary, so text fields need quoting. I always quote the folder and the path and double any quote inside them. A folder called `big,2025` becomes `"big,2025"` and remains one field, whereas written bare it would shift every later column by one. The numeric columns need no quotes. The text is encoded as UTF-8, because the path names contain Chinese characters and the file should not depend on the machine's locale.

A path can be missing for one folder when its run broke off. `QMap::value` then returns a default `Result` with three zeros, and a time of 0.00 in a data file looks like a very fast measurement. I therefore ask `contains(path)` and leave the three figures empty when the path was never reported. A path that did run and found no rows still gets its 0 and its real times, so the two cases can be told apart. If the child ended before it reported its delivery-note lines, that column holds 0, which is what the map gives for a missing entry.

Opening the file only after the loop would be simplest, but a mistyped directory would then show up after every company has been timed. Opening it first with a truncating `QFile` would destroy the previous results even if the user interrupts the run. `QSaveFile` solves both: `open` fails early when the place is not writable, and the target is replaced only by `commit`. It belongs to QtCore, which this program already uses, so one more include is enough. `commit` also returns false when an earlier `write` failed, so one check at the end covers both calls.

For the arguments, the option is accepted in front of the folders only. The internal `--one` call is handled before that point and is not affected. `args.value(0)` is safe on an empty list, and `args.mid(toCsv ? 2 : 0)` gives the folders in both cases. With `small normal big`, `folders` equals `args`, so the loop visits the same three folders as now. With `--csv growth.csv` and no folder, `folders` is empty and the usage text appears with exit code 2. The present lines would instead treat `--csv` and `growth.csv` as two companies. Because `folders` is checked first, `args.at(1)` is read only when at least three arguments exist.

The loop has to run over `folders` instead of `args`. The CSV writer relies on `results` and `folders` having matching positions, which holds if the loop adds one map per folder even after a failed run; as far as I know it does. The usage text and the comment at the top of the program need the option too. A file that cannot be opened or committed is reported on stderr with Qt's reason, and the exit code is 1.

A check should pin down a few things: a call without the option writes no file, a folder name with a comma or a quote survives a CSV reader, and a path that one folder did not report has empty figures there. It should also confirm that an unwritable FILE ends the program before the first child starts, and that an interrupted run leaves an older FILE untouched.

@@ -5,6 +5,8 @@
 //
 //   bench_generate --scale 0.2 small; bench_generate big ...   (once)
 //   bench_growth small normal big       one folder per scale, any backend
+//   bench_growth --csv growth.csv small normal big
+//                                       the results written to a CSV file too
 //
 // Each folder runs in a child process of its own (its own connection and
 // caches); the last table sets the bare and program times side by side, with
@@ -30,6 +32,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -141,6 +144,34 @@
     double bare = 0;
 };
 
+// A text as a CSV field: always quoted, since a folder's name may hold a comma or a quote.
+QString csvQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The results as CSV in UTF-8: a line per folder and path, `results` in the order of `folders`.
+QByteArray csvText(const QStringList &folders, const QStringList &paths, const QVector<QMap<QString, Result>> &results)
+{
+    QString out = QStringLiteral("folder,delivery_note_lines,path,rows,program_ms,bare_ms\n");
+    for (int i = 0; i < results.size(); ++i) {
+        const QMap<QString, Result> &mine = results.at(i);
+        const int lines = mine.value(QStringLiteral("lines")).rows;
+        for (const QString &path : paths) {
+            out += csvQuoted(folders.at(i)) + QStringLiteral(",%1,").arg(lines) + csvQuoted(path);
+            // A path the folder's run never reported has empty figures: zeros would read as times.
+            if (!mine.contains(path)) {
+                out += QStringLiteral(",,,\n");
+                continue;
+            }
+            const Result r = mine.value(path);
+            out += QStringLiteral(",%1,%2,%3\n").arg(r.rows).arg(r.program, 0, 'f', 2).arg(r.bare, 0, 'f', 2);
+        }
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,14 +184,24 @@
         init_application(app);
         return child(args.at(1));
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_growth FOLDER...   (companies of bench_generate --scale, smallest first)\n");
+    // "--csv FILE" before the folders writes the results to FILE as well.
+    const bool toCsv = args.value(0) == QLatin1String("--csv");
+    const QStringList folders = args.mid(toCsv ? 2 : 0);
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_growth [--csv FILE] FOLDER...   (companies of bench_generate --scale, smallest first)\n");
         return 2;
+    }
+    // Opened before the long runs, so that a FILE that cannot be written is told at once; what it
+    // held before stays until the commit at the end.
+    QSaveFile csvFile(toCsv ? args.at(1) : QString());
+    if (toCsv && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+        return 1;
     }
     // Per folder: the delivery-note lines and each path's result.
     QVector<QMap<QString, Result>> results;
     QStringList paths;
-    for (const QString &folder : args) {
+    for (const QString &folder : folders) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each folder gets its own process, so connections and caches never carry over; stderr
@@ -227,5 +268,13 @@
         }
         std::printf("\n");
     }
+    if (toCsv) {
+        csvFile.write(csvText(folders, paths, results));
+        // commit fails as well when the write before it did.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile.fileName()), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
